A TSWFDefineBinaryData whose payload comes from an OnDataWrite handler does not survive the XML form. WriteToXML looks at Data alone, so the element carries an empty or stale payload, although the SWF record gets what the handler writes. In the other direction, a payload read by ReadFromXML is ignored at write time while a handler is still set. The XML form should carry the handler's payload, as text or as a data file, which means the handler also runs on XML export. A payload read from XML should replace the handler. Tags without a handler should give the same XML as today.

TSWFDefineBinaryData can get its payload in two ways: from the block in Data, or from a producer's OnDataWrite handler, which writes the payload in place of Data when the tag body is written. WriteToXML knows only the first way, because it passes Data straight to WriteBlockXML. A tag that relies on its handler normally has an empty Data, so the XML export silently loses the payload. If Data does hold something, the XML gets those bytes while the SWF record gets the handler's.

Take a tag with an empty Data and a handler that writes the bytes 01 02 FF, with the settings keeping the dkNotIdent kind inside the XML. Today the test on Data.empty() sends WriteBlockXML to its else branch, and SetText receives an empty string. With the change, the element text is 0102FF. When the settings send dkNotIdent to data files, the present code does not even write a File attribute for this tag, because the same emptiness test fails. Afterwards there is a data file with the three bytes and an attribute that names it.

The reading side has the matching gap. If a tag has a handler and ReadFromXML meets the text 0A0B, Data becomes those two bytes, but OnDataWrite stays set and still wins at the next write. The payload that was just read never reaches the movie. Clearing OnDataWrite once the element has supplied a block makes the tag write 0A 0B. To know whether that happened, I let ReadBlockXML return a bool. ReadXMLDataFile already reports a missing file with false, so its result can be passed through directly.

A missing data file or an empty element must not clear the handler. Today both cases leave Data as it was, and the tag should likewise keep its producer when the XML offers nothing to replace it. A malformed hexadecimal text raises out of HexToBytes before the handler is touched, so a failed read does not lose it either. The raw tag's ReadFromXML can go on ignoring the result.

For export, I considered running the handler and storing its output in Data before calling WriteBlockXML as it stands. That would make an export modify the tag and keep a possibly large block alive that the producer deliberately avoided. Instead, the handler writes into a local TMemoryStream through a TBitsEngine, using the inherited WriteData, which calls the handler when one is set. The handler contract says that it starts and ends byte aligned, so no bits are pending when it returns.

WriteBlockXML then needs to accept both a rendered stream and a plain block. Making its parameter a TCustomMemoryStream covers both, because that class already offers Size, Memory and SaveToFile. The callers that hold a block wrap it in a TReadOnlyMemoryStream, which is a view and copies nothing. This also removes the temporary stream into which WriteBlockXML copies the block before saving it. File naming and the hexadecimal form stay as they are, so a tag without a handler should export exactly the same element and file.

Two consequences matter to producers. The handler now runs on each XML export as well as on each SWF write, so it has to be able to produce its bytes more than once and must still be alive during the export. Also, if it raises, the exception leaves WriteToXML before MakeDataFileName is called. No data file is created and no file number is used up, although the ID attribute is already set on the node.

Tests should export a tag with a handler in both settings, as text and as a data file, and check that Data is unchanged afterwards. One case should give the tag a non-empty Data as well, to pin down that the handler's bytes win. On the reading side, a tag with a handler should write the XML payload after a successful read, and should keep its handler after an empty element or a File attribute that names a missing file. A raw tag export with its code in the file name guards the changed WriteBlockXML parameter.

@@ -9,9 +9,11 @@
 // The data block of a raw or binary-data tag in the XML form: a data file of kind "notident" when
 // the settings keep that kind outside, else hexadecimal text. Raw tags mark their data file with
 // their real code ("notident3_91.dat"), so that files of different records are told apart.
-void WriteBlockXML(IXMLNode& Node, TXMLReadWriteSettings& Settings, const TBytes& Data,
+// Data is a view of the tag's own block or what a producer's handler wrote; all of it is taken,
+// wherever the stream stands.
+void WriteBlockXML(IXMLNode& Node, TXMLReadWriteSettings& Settings, TCustomMemoryStream& Data,
                    const std::string& NameSuffix) {
-    if (!Data.empty() && XMLDataToFile(Settings, dkNotIdent)) {
+    if (Data.Size() > 0 && XMLDataToFile(Settings, dkNotIdent)) {
         std::string name = Settings.MakeDataFileName(dkNotIdent);
         const std::string& extension = Settings.Extension;
         size_t insertAt = name.size();
@@ -21,25 +23,24 @@
         name.insert(insertAt, NameSuffix);
         const std::string path = Settings.GetDataDir(dkNotIdent) + name;
         if (FileExists(path)) DeleteFile(path);
-        TMemoryStream content;
-        content.WriteBuffer(Data.data(), int64_t(Data.size()));
         // Written whole or not at all.
-        content.SaveToFile(path);
+        Data.SaveToFile(path);
         Node.SetAttribute("File", Settings.GetRelativeDataDir(dkNotIdent) + name);
     } else {
-        Node.SetText(BytesToHex(Data.data(), Data.size()));
+        Node.SetText(BytesToHex(Data.Memory(), size_t(Data.Size())));
     }
 }
 
 // A "File" attribute names the block's data file (a missing file leaves the block as it was);
-// otherwise non-empty element text holds it in hexadecimal.
-void ReadBlockXML(const IXMLNode& Node, const TXMLReadWriteSettings& Settings, TBytes& Data) {
-    if (Node.HasAttribute("File")) {
-        ReadXMLDataFile(Settings, dkNotIdent, Node.Attributes("File").AsString(), Data);
-        return;
-    }
+// otherwise non-empty element text holds it in hexadecimal. True when the element gave a block,
+// false when Data is left as it was.
+bool ReadBlockXML(const IXMLNode& Node, const TXMLReadWriteSettings& Settings, TBytes& Data) {
+    if (Node.HasAttribute("File"))
+        return ReadXMLDataFile(Settings, dkNotIdent, Node.Attributes("File").AsString(), Data);
     const std::string text = Node.Text();
-    if (!text.empty()) Data = HexToBytes(text);
+    if (text.empty()) return false;
+    Data = HexToBytes(text);
+    return true;
 }
 
 }  // namespace
@@ -92,7 +93,8 @@
 void TSWFByteCodeTag::WriteToXML(IXMLNode Node, TXMLReadWriteSettings& Settings) {
     Node.SetAttribute("RealTagID", RealTagID);
     if (!ErrorText.empty()) Node.SetAttribute("ErrorText", PercentEscape(ErrorText));
-    WriteBlockXML(Node, Settings, Data, "_" + IntToStr(RealTagID));
+    TReadOnlyMemoryStream block(Data.data(), int64_t(Data.size()));
+    WriteBlockXML(Node, Settings, block, "_" + IntToStr(RealTagID));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -124,10 +126,22 @@
 
 void TSWFDefineBinaryData::ReadFromXML(const IXMLNode& Node, TXMLReadWriteSettings& Settings) {
     CharacterID = uint16_t(Node.Attributes("ID").AsInteger());
-    ReadBlockXML(Node, Settings, Data);
+    // A payload from the XML takes the place of a producer's handler, which would otherwise still
+    // be written instead of it.
+    if (ReadBlockXML(Node, Settings, Data)) OnDataWrite = nullptr;
 }
 
 void TSWFDefineBinaryData::WriteToXML(IXMLNode Node, TXMLReadWriteSettings& Settings) {
     Node.SetAttribute("ID", CharacterID);
-    WriteBlockXML(Node, Settings, Data, "");
+    if (OnDataWrite) {
+        // The payload the record would get. The handler runs before a data file is named, so one
+        // that raises leaves no file behind.
+        TMemoryStream payload;
+        TBitsEngine BE(payload);
+        WriteData(BE);
+        WriteBlockXML(Node, Settings, payload, "");
+    } else {
+        TReadOnlyMemoryStream payload(Data.data(), int64_t(Data.size()));
+        WriteBlockXML(Node, Settings, payload, "");
+    }
 }
